The SMS page tests check the bytes and destination of a send with the default numbers, but no test sends a message after changing the recipient and the message centre. A page that ignored those two fields could go unnoticed. Please cover sends to other international numbers, with both odd and even digit counts, so that a message going to the wrong place is caught.

The sending tests around this spot vary the text and leave the numbers alone. `shouldSendTheDefaultsAndHiExactly` says so in its name, and `shouldSendAtMostOneMessageOfUserData` opens the port and goes straight to filling `m_editContent`. The text is therefore well covered, but the link from `m_editRecipient` and `m_editCentre` to what the modem receives is tested only with the values the page starts with. The centre is the weaker case: the simulator's options store "+8613800100500" on the SIM, which is probably the page's default as well, so a page that ignored its centre field would still appear to use the right one.

I add a data-driven test next to `shouldDeliverTextIntact`, because it asks the same question about the numbers that its neighbour asks about the text. Adding number columns to the existing text rows would mix two concerns, and a failing row would not say which one broke. The numbers go in through `setText`. How the keyboard filter treats typed digits is a separate matter, and here I only want to know whether the fields' contents reach the module.

The digit count matters because a PDU packs two digits into each octet and pads an odd count with a filler. The first row pairs the 12-digit recipient "+861234567890" with a 13-digit centre, and the second pairs the 13-digit "+8613912345678" with the 12-digit centre "+861380020050". Crossing the parities means each field is tested with both, and a mistake that swaps the fields shows up too. Every number keeps its leading plus, so the expected strings are the ones entered.

The length given to AT+CMGS also follows from the recipient. Apart from the address digits, the header takes eight octets, and "Hi" in UCS-2 takes four. Twelve digits need six octets, so the first row expects 18; thirteen digits need seven, so the second expects 19. The centre is left out of that length by the standard, and crossing the parities checks this as well: if its octets were counted, neither value would match. At present no sending test here states an expected length for either recipient, so an error tied to those digit counts would pass. With the new rows it fails on the AT+CMGS check, or earlier if the simulator rejects the body.

Each row should pin down both ends of the exchange. On the wire, the test looks for AT+CSCA with the entered centre and AT+CMGS with the expected length. From the decoded message, it compares `destination`, `smsc` and `text`. It waits for `Submitted()` to hold one message before reading it, then uses `WaitUntilIdle` so the page has finished the send, and finally checks that no message box appeared. Only the test class changes: two slots are declared and defined, and the page needs no change.

@@ -88,6 +88,8 @@
     void shouldSendTheDefaultsAndHiExactly();
     void shouldDeliverTextIntact_data();
     void shouldDeliverTextIntact();
+    void shouldSendToTheNumbersInTheEdits_data();
+    void shouldSendToTheNumbersInTheEdits();
     void shouldSendAtMostOneMessageOfUserData();
     void shouldRefuseBadInputInOrderBeforeSending_data();
     void shouldRefuseBadInputInOrderBeforeSending();
@@ -471,6 +473,39 @@
     QCOMPARE(f->messages, QStringList());
 }
 
+void TestSmsPage::shouldSendToTheNumbersInTheEdits_data() {
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<int>("tpduLength");
+    // Two digits share an octet and an odd count is padded, so each number comes with both
+    // parities. The length is 8 octets of header, the recipient's digits and 4 octets of "Hi"; the
+    // centre does not count.
+    QTest::newRow("even recipient, odd centre")
+        << QStringLiteral("+861234567890") << QStringLiteral("+8613800200500") << 18;
+    QTest::newRow("odd recipient, even centre")
+        << QStringLiteral("+8613912345678") << QStringLiteral("+861380020050") << 19;
+}
+
+void TestSmsPage::shouldSendToTheNumbersInTheEdits() {
+    QFETCH(QString, recipient);
+    QFETCH(QString, centre);
+    QFETCH(int, tpduLength);
+    OpenPort();
+    m_editRecipient->setText(recipient);
+    m_editCentre->setText(centre);
+    m_editContent->setPlainText(QStringLiteral("Hi"));
+    ClickSend();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->Submitted().size(), 1, kWaitMs);
+    WaitUntilIdle();
+    QVERIFY(m_sim->Received().contains("AT+CSCA=\"" + centre.toLatin1() + "\"\r\n"));
+    QVERIFY(m_sim->Received().contains("AT+CMGS=" + QByteArray::number(tpduLength) + "\r\n"));
+    const sim::SubmittedSms sms = m_sim->Submitted().first();
+    QCOMPARE(sms.destination, recipient);
+    QCOMPARE(sms.smsc, centre);
+    QCOMPARE(sms.text, QStringLiteral("Hi"));
+    QCOMPARE(f->messages, QStringList());
+}
+
 void TestSmsPage::shouldSendAtMostOneMessageOfUserData() {
     OpenPort();
     // A long paste as the very first change: the limit already holds.
